The temperature texts are documented to use '.' as the decimal point whatever the locale, but the unit tests for them run only in the locale the test program starts with. If the formatting began to follow the global C++ locale, " 20.5 °C" would turn into " 20,5 °C" for some users and these tests would still pass. Please check the temperature and difference texts while the global C++ locale has a decimal comma: in Celsius, in Fahrenheit, at several precisions and for an unknown unit. A test must not leave its locale behind for the next one.

The header of the temperature functions promises that '.' is the decimal point whatever the locale. The checks on `Temperatur2Str` and `TemperaturDifference2Str` pin down padding, rounding and the symbol, but they all run in the locale that the process has at the start, which for a C++ program is the classic one. In that locale '.' is the decimal point anyway, so the promise is never put to the test.

The gap matters because the likely way to break the promise is an innocent one. A default-constructed `std::wostringstream` takes its locale from the global C++ locale. If somebody rewrote the formatting with such a stream and forgot to imbue the classic locale, `Temperatur2Str(20.5)` would still give " 20.5 °C" here. In an application that sets a locale with a decimal comma, it would give " 20,5 °C".

The direct approach is to replace the global C++ locale during a test and ask for the same texts again. The expected strings do not change at all, and that is exactly the statement to prove. I therefore want the comma checks next to the classic ones in the existing tests, where the unit and the precision are already set up, rather than in a separate test that repeats the setup.

The first question is where the locale comes from. A named locale such as a German one would be the obvious choice, but its name differs between systems, and a build machine may not have it installed. The test would then have to be skipped, and a skipped check protects nothing. A small facet derived from `std::numpunct` that overrides only `do_decimal_point` needs nothing from the system and behaves the same everywhere.

The facet has to exist for both `char` and `wchar_t`, because a formatter may build its digits in a narrow stream and widen them afterwards. The standard library treats the two as separate facets, so replacing just the wide one would miss that route. One class template, `CommaPunct`, covers both, and two `std::locale` constructions stack them on top of the classic locale.

This has a limit that I accept knowingly. A locale assembled from facets has no name, and `std::locale::global` leaves the C library's locale alone in that case. The checks therefore concern the global C++ locale, which is what the task asks for. Covering the `printf` family would bring back the dependence on installed locale names.

A check of this kind can pass for the wrong reason. If the facet were not picked up, every comparison would run in the classic locale again and succeed without proving anything. `useCommaLocale` therefore writes 20.5 to a fresh `std::ostringstream` and a fresh `std::wostringstream` and requires "20,5" from each. These are `ASSERT_EQ` checks, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from that helper and not from the test.

The global locale is process-wide state, just like the unit and the precision, so it belongs in the same cleanup. The fixture keeps a copy of the global locale, taken when the fixture object is constructed, and `TearDown` puts it back after resetting the other two. GoogleTest builds a new fixture object for each test and calls `TearDown` after a failed check as well, so a failing test cannot hand the comma on. The two comments that describe this cleanup mention only settings, unit and precision today, so they have to name the locale too.

In Celsius the existing table can simply be run a second time. It contains the padded, negative, long and tie cases: 1234.5 must still give "1234.5 °C" and 0.25 must still give "  0.2 °C". The facet leaves digit grouping at its default, which is none, so the long number tests the decimal point and nothing else. For differences I repeat 3.0 and add -2.5, which must give " -2.5 °C". The extra message on the table's checks tells the second run from the first when one fails.

In Fahrenheit the values should have a visible fraction where possible. A temperature of 37.0 converts to exactly 98.6, which the test already establishes, so its text is " 98.6 °F". A difference of 0.5 K becomes 0.9 and gives "  0.9 °F", while 100.0 and -40.0 give "212.0 °F" and "-40.0 °F", which fill the five characters without padding.

Precision deserves its own checks, because the number of decimals decides whether there is a decimal point at all. At 3 decimals 20.5 must give " 20.500 °C", and a difference of -0.125 must give " -0.125 °C", where six characters are padded to seven. At 0 decimals the text is "  20 °C" with no separator of any kind. At the huge precision I compare with the string that the test has already produced in the starting locale, which covers all of its characters without spelling them out.

The unknown unit is a small but separate case. Its conversions answer 0.0, yet the zero still goes through the formatting, so a locale-dependent formatter would show "  0,0 " there. Both text functions must keep returning "  0.0 " with the trailing blank.

None of this touches the library, and the existing checks all stay as they are, in their order, ahead of the comma checks in each test. The expected values follow from the documented format and from conversions that the tests already pin down. The two additional includes are `<locale>` for the facet and the global locale and `<sstream>` for the two streams that confirm it.

@@ -3,23 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace tarntools;
 
-// Every test leaves the process-wide settings as it found them.
+// Number punctuation with a decimal comma, as in a German locale. It is built here because a named
+// locale need not be installed where the tests run.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override
+    {
+        return Char(',');
+    }
+};
+
+// Every test leaves the process-wide settings and the global C++ locale as it found them.
 class Temperature : public ::testing::Test
 {
 protected:
-    // GoogleTest also calls this after a failed check, so one failing test does not pass its unit
-    // or precision on to the next.
+    // GoogleTest also calls this after a failed check, so one failing test does not pass its unit,
+    // precision or locale on to the next.
     void TearDown() override
     {
         TemperaturSetFormat(CELSIUS);
         setTemperaturePrecision(1);
+        std::locale::global(startLocale_);
     }
+
+    // Makes ',' the decimal point of the global C++ locale until the test ends. The two streams
+    // prove that it took effect; otherwise the checks that follow would pass without meaning.
+    void useCommaLocale()
+    {
+        const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        std::ostringstream narrowText;
+        narrowText << 20.5;
+        ASSERT_EQ(narrowText.str(), "20,5");
+        std::wostringstream wideText;
+        wideText << 20.5;
+        ASSERT_EQ(wideText.str(), L"20,5");
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one.
+    const std::locale startLocale_;
 };
 
 TEST_F(Temperature, SettingsStartAsCelsiusWithOneDecimal)
@@ -55,6 +88,12 @@
     EXPECT_EQ(fromCurrentUnitToCelsius(21.3), 21.3);
     EXPECT_EQ(temperatureDifferencefromKelvinToCurrentUnit(4.5), 4.5);
     EXPECT_EQ(getUnitString(), L"\u00b0C");
+    // The texts keep their '.' in a locale with a decimal comma.
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    for (const Case& c : cases)
+        EXPECT_EQ(Temperatur2Str(c.celsius), c.text) << c.celsius << " in the comma locale";
+    EXPECT_EQ(TemperaturDifference2Str(3.0), L"  3.0 \u00b0C");
+    EXPECT_EQ(TemperaturDifference2Str(-2.5), L" -2.5 \u00b0C");
 }
 
 TEST_F(Temperature, FahrenheitConversionsAndTexts)
@@ -76,6 +115,12 @@
     EXPECT_EQ(fromCurrentUnitToCelsius(50.1), (50.1 - 32.0) / 9.0 * 5.0);
     EXPECT_EQ(temperatureDifferencefromKelvinToCurrentUnit(0.7), 0.7 * 9.0 / 5.0);
     EXPECT_EQ(getUnitString(), L"\u00b0F");
+    // Converted values keep their '.' in a locale with a decimal comma as well.
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    EXPECT_EQ(Temperatur2Str(37.0), L" 98.6 \u00b0F");
+    EXPECT_EQ(Temperatur2Str(100.0), L"212.0 \u00b0F");
+    EXPECT_EQ(Temperatur2Str(-40.0), L"-40.0 \u00b0F");
+    EXPECT_EQ(TemperaturDifference2Str(0.5), L"  0.9 \u00b0F");
 }
 
 // The minimum width is the precision plus 4: 4 characters at 0 decimals, 7 at 3. A wider number
@@ -95,6 +140,16 @@
     // follow.
     EXPECT_EQ(text.size(), 1078u + 1u + 2u);
     EXPECT_EQ(text.substr(0, 9), L" 20.50000");
+    // A locale with a decimal comma changes none of this, whatever the precision.
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    EXPECT_EQ(Temperatur2Str(20.5), text);
+    setTemperaturePrecision(3);
+    EXPECT_EQ(Temperatur2Str(20.5), L" 20.500 \u00b0C");
+    EXPECT_EQ(Temperatur2Str(-1234.5), L"-1234.500 \u00b0C");
+    EXPECT_EQ(TemperaturDifference2Str(-0.125), L" -0.125 \u00b0C");
+    // Without decimals there is no decimal point of either kind.
+    setTemperaturePrecision(0);
+    EXPECT_EQ(Temperatur2Str(20.5), L"  20 \u00b0C");
 }
 
 TEST_F(Temperature, UnknownUnitGivesZeroAndNoSymbol)
@@ -112,6 +167,10 @@
     // empty.
     EXPECT_EQ(Temperatur2Str(20.5), L"  0.0 ");
     EXPECT_EQ(TemperaturDifference2Str(20.5), L"  0.0 ");
+    // The zero is formatted like any other value, so it keeps its '.' in a comma locale too.
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    EXPECT_EQ(Temperatur2Str(-7.5), L"  0.0 ");
+    EXPECT_EQ(TemperaturDifference2Str(-7.5), L"  0.0 ");
 }
 
 // The argument decides the name; the current setting is switched in between to show that it has no
